The trace of the event log switch misleads exactly when someone needs it. RegisterSource reports a source as registered even when the platform call returned no handle, and the error code is lost. The registry and path helpers write nothing at all, so an agent working from the wrong directory gives no clue why. The trace should report a failed registration with its error code, say why a registry string could not be read, and show which setup key, file root and program directory were chosen and where each directory came from. Results and returned paths stay as they are.

The first problem is a false statement in the trace. RegisterSource stores the result of platform::RegisterEventSource in m_hEventSource and then writes the line ending in registered! without looking at the handle. The platform header says that the call returns null on failure and sets the last error. On failure, the level 4 trace therefore claims success, and only the level 5 line that prints m_hEventSource contradicts it, by showing a zero handle. The error code that would explain the failure is never written.

The second problem is silence. ReadRegistryString returns false for a key that opens in neither view, for a failed size query and for a size of zero, and it writes nothing in any of these cases. GetFileRoot and GetBinRoot then choose another source for the path without saying so. The message log code calls GetBinRoot, so a wrong choice there can probably show up far away from its cause, for example as a message file that is not found.

For the registration I branch on m_hEventSource directly after the call. The existing success text stays exactly as it is for a handle that is not null, because tests may well compare those lines. For a null handle I write a level 1 line with the source name and platform::GetLastError(). The code is read as an argument of the first trace call after the failing call, so no other trace output can overwrite it before it is read.

Suppose the source is Agent and the platform call fails with last error 5. Today the level 4 trace says that source "Agent" is registered, and the level 5 line then shows m_hEventSource = 0x00000000. With the new branch the success line is absent, and a level 1 line says that RegisterSource() failed for source "Agent" (0x00000005). The zero handle in the level 5 line now agrees with the line before it.

In ReadRegistryString I need the error codes, which the present conditions compare and then discard. I keep them in one local variable. The default view is still tried first and the 32-bit view only after it fails, so the code in the trace belongs to the last attempt. A failed size query and a zero size share one line, which prints both the code and the size. A code of 0 with 0 bytes therefore means an empty value, while a code other than 0 means that the query itself failed.

The levels need some care. A missing key or value is an ordinary answer here, since the callers have fallbacks for it, so those lines go to level 5. If the second query fails although the first one reported a size, something unusual has happened, such as a value that grew in between, and that goes to level 1. The result is still ok, computed from the same comparison as before, and I leave the handling of the buffer after that query alone.

The lines in ReadRegistryString alone would not be enough, because an entry such as FileRoot can be readable and still hold an empty string, which the path helpers treat like a missing one. Only the helper knows which branch it took. I therefore trace the decision at level 4 in GetFileRoot and in each of the four branches of GetBinRoot, and GetSetupKeyPath traces the finished key. If the key comes out odd, for example because the pointer value is an empty string, the trace shows it as \Setup.

Take a machine where the setup key does not exist and the current directory is /srv/agent. GetFileRoot returns /srv/agent today and writes nothing. With the new lines it returns the same path, but level 5 shows that the setup key was not opened (0x00000002), and level 4 says that FileRoot is missing or empty and the current directory "/srv/agent" is used. GetFileRoot also ignores the result of CurrentDirectory today. I now test it, so that a failure gives a level 1 warning with the path that the caller gets back.

In GetBinRoot the present condition is the negated CurrentDirectory call, which leaves no branch in which success could be reported. I turn it around: success gets its own branch with a trace line, and the last branch still calls GetFileRoot and appends the separator and Bin. CurrentDirectory is still called once at that point, and the order of the sources is unchanged. When this last branch is reached, GetFileRoot writes its own line first, so the two lines together explain the result.

One thing still has to be checked: the trace facility must not read its own settings through ReadRegistryString, because a trace line from there could then lead back into the facility. EM_TRACE skips its arguments when the facility is inactive, so the normal cost is one check per line. A test should install a capture at level 5, point the registry at a file without FileRoot, and pin both the returned path and the line that names the current directory. It should also confirm that the lines of a successful registration are unchanged.

@@ -67,7 +67,12 @@
             if (module) m_strModule = module;
             EM_TRACE(4, u"\nSWITCH (SysLog)     : RegisterSource(): register source \"%s\"...", source);
             m_hEventSource = platform::RegisterEventSource(source);
-            EM_TRACE(4, u"\nSWITCH (SysLog)     : ...source \"%s\" registered!", source);
+            if (m_hEventSource) {
+                EM_TRACE(4, u"\nSWITCH (SysLog)     : ...source \"%s\" registered!", source);
+            } else {
+                EM_TRACE(1, u"\nSWITCH (SysLog)     : ## ERROR! RegisterSource() failed for source \"%s\" (0x%08X)",
+                         source, platform::GetLastError());
+            }
         }
     }
     EM_TRACE(5, u"\nSWITCH (SysLog)     : RegisterSource(): m_hEventSource = 0x%08X...", HandleBits(m_hEventSource));
@@ -119,16 +124,30 @@
 bool ReadRegistryString(std::u16string_view key_path, std::u16string_view value_name, std::u16string& value) {
     platform::RegKey key;
     // The 32-bit view is tried only when the default view cannot be opened.
-    if (key.Open(key_path, platform::RegView::Default) != platform::kErrorSuccess &&
-        key.Open(key_path, platform::RegView::View32) != platform::kErrorSuccess)
+    uint32_t error = key.Open(key_path, platform::RegView::Default);
+    if (error != platform::kErrorSuccess) error = key.Open(key_path, platform::RegView::View32);
+    if (error != platform::kErrorSuccess) {
+        // Callers have fallbacks for a missing key or value, so this is detail, not an error.
+        EM_TRACE(5, u"\nSWITCH (Registry)   : key \"%s\" not opened (0x%08X)", key_path, error);
         return false;
+    }
     uint32_t size = 0;
     uint32_t type = 0;
     // The first query asks only for the size in bytes; a zero size counts as missing.
-    if (key.QueryValue(value_name, &type, nullptr, &size) != platform::kErrorSuccess || size == 0) return false;
+    error = key.QueryValue(value_name, &type, nullptr, &size);
+    if (error != platform::kErrorSuccess || size == 0) {
+        EM_TRACE(5, u"\nSWITCH (Registry)   : value \"%s\" of key \"%s\" missing or empty (0x%08X, %u bytes)",
+                 value_name, key_path, error, size);
+        return false;
+    }
     // One extra zeroed character ensures termination, e.g. 10 bytes give 6 characters.
     std::vector<char16_t> buf(size / sizeof(char16_t) + 1, 0);
-    const bool ok = key.QueryValue(value_name, &type, buf.data(), &size) == platform::kErrorSuccess;
+    error = key.QueryValue(value_name, &type, buf.data(), &size);
+    const bool ok = error == platform::kErrorSuccess;
+    if (!ok) {
+        EM_TRACE(1, u"\nSWITCH (Registry)   : ## ERROR! reading value \"%s\" of key \"%s\" failed (0x%08X)",
+                 value_name, key_path, error);
+    }
     // The text ends at the first NUL in the data.
     std::u16string text(buf.data());
     if (type == platform::kRegExpandSz) text = platform::ExpandEnvironmentStrings(text);
@@ -141,6 +160,7 @@
     // Without the pointer value the built-in default agent key is used.
     if (!ReadRegistryString(kInstallPointerKey, u"Kindrel", agent)) agent = kDefaultAgentKey;
     path = agent + u"\\Setup";
+    EM_TRACE(4, u"\nSWITCH (Paths)      : GetSetupKeyPath(): setup key is \"%s\"", path);
     return path;
 }
 
@@ -150,8 +170,14 @@
     if (ReadRegistryString(GetSetupKeyPath(setup), u"FileRoot", root) && !root.empty()) {
         DropTrailingSeparator(root);
         path = std::move(root);
+        EM_TRACE(4, u"\nSWITCH (Paths)      : GetFileRoot(): \"%s\" taken from FileRoot", path);
+    } else if (CurrentDirectory(path)) {
+        EM_TRACE(4, u"\nSWITCH (Paths)      : GetFileRoot(): FileRoot missing or empty, current directory \"%s\" used",
+                 path);
     } else {
-        CurrentDirectory(path);
+        // The caller gets back whatever path held before the call.
+        EM_TRACE(1, u"\nSWITCH (Paths)      : GetFileRoot(): WARNING!! neither FileRoot nor current directory available, path stays \"%s\"",
+                 path);
     }
     return path;
 }
@@ -162,13 +188,19 @@
     if (ReadRegistryString(setup, u"BinRoot", value) && !value.empty()) {
         DropTrailingSeparator(value);
         path = std::move(value);
+        EM_TRACE(4, u"\nSWITCH (Paths)      : GetBinRoot(): \"%s\" taken from BinRoot", path);
     } else if (ReadRegistryString(setup, u"FileRoot", value) && !value.empty()) {
         DropTrailingSeparator(value);
         path = std::move(value);
-    } else if (!CurrentDirectory(path)) {
+        EM_TRACE(4, u"\nSWITCH (Paths)      : GetBinRoot(): BinRoot missing or empty, \"%s\" taken from FileRoot", path);
+    } else if (CurrentDirectory(path)) {
+        EM_TRACE(4, u"\nSWITCH (Paths)      : GetBinRoot(): BinRoot and FileRoot missing or empty, current directory \"%s\" used",
+                 path);
+    } else {
         GetFileRoot(path);
         path.push_back(platform::kPathSeparator);
         path += u"Bin";
+        EM_TRACE(4, u"\nSWITCH (Paths)      : GetBinRoot(): no current directory, \"%s\" built from the file root", path);
     }
     return path;
 }
